The abbreviation test for the command table checks which entry a typed line reaches, but not what that entry's handler is given. It should also check that the handler receives the full keyword and the line's words. A wrong argument would otherwise go unnoticed.

The replacement handler in this test takes a `const CommandLine&` without naming it and stores only `kw`, the keyword captured from the table entry. The loop then compares `ran` and `ctx.con.cmd.keyword` with the expected keyword. `ctx.con.cmd` is the console's own record of the line, whereas a real command works from the argument it is called with. If that argument arrived with an empty keyword or swapped parameters, `ran` would still be right and the present checks would pass.

`Dispatcher` documents that a handler receives the line split and with the keyword of its entry filled in, so this is a promise the test can hold it to. I let the handler copy its argument into a `received` variable next to `ran`, and I compare `received.keyword` in the loop for each line that has a match. Reading more fields of `ctx.con.cmd` would be shorter, but it would still examine the console's record and leave the argument untested. Giving every case expected parameters would clutter a table that is about abbreviations, so one separate line after the loop covers the split.

That line is `so on Loud`. Under the present handler, dispatching it would leave only `SOUND` in `ran`. With the new handler, `received` should hold `SOUND` as `keyword`, `SO` as `command`, `ON` as `param1` and `LOUD` as `param2`. The mixed case is deliberate: `line` should be `SO ON LOUD`, while `typed` should stay `so on Loud`, because SHELL runs the text in the case it was typed.

A line without a match calls no handler, so `received` still holds the line of an earlier case. The new comparison in the loop therefore applies only when `c.keyword` is not empty, and the existing check for `"previous"` continues to cover the other case. For a matching line, the check on `ran` shows that the handler was called, so `received` is fresh whenever that check passes. The handlers still only record, so no real command runs.

@@ -25,8 +25,12 @@
 
   std::string ran;
   std::vector<CommandEntry> table = BuildCommandTable(ctx);
+  CommandLine received;  // what the handler that ran last was given
   for (CommandEntry& e : table)
-    e.handler = [&ran, kw = e.keyword](const CommandLine&) { ran = std::string(kw); };
+    e.handler = [&ran, &received, kw = e.keyword](const CommandLine& cmd) {
+      ran = std::string(kw);
+      received = cmd;
+    };
   Dispatcher dispatcher(ctx.con, table);
 
   struct Case {
@@ -56,7 +60,18 @@
     EXPECT_EQ(ran, c.keyword) << "line \"" << c.line << "\"";
     if (*c.keyword) EXPECT_EQ(ctx.con.cmd.keyword, c.keyword) << c.line;
     else EXPECT_EQ(ctx.con.cmd.keyword, "previous") << c.line;
+    // The handler's own argument names the entry in full too, not just the console's record.
+    if (*c.keyword) EXPECT_EQ(received.keyword, c.keyword) << c.line;
   }
+
+  // The words reach the handler split and in upper case; only `typed` keeps the case.
+  dispatcher.Dispatch("so on Loud");
+  EXPECT_EQ(received.keyword, "SOUND");
+  EXPECT_EQ(received.command, "SO");
+  EXPECT_EQ(received.param1, "ON");
+  EXPECT_EQ(received.param2, "LOUD");
+  EXPECT_EQ(received.line, "SO ON LOUD");
+  EXPECT_EQ(received.typed, "so on Loud");
 }
 
 // Each keyword typed in full runs its own entry: no earlier keyword shadows it
